The benchmark's provider key can come from the environment only as the literal value of BRINDLOW_BENCH_API_KEY. Anyone who keeps the key in a file, as CI secret mounts do, has to copy it into a variable first. For ordinary providers, please accept BRINDLOW_BENCH_API_KEY_FILE, naming a file that holds the key, with relative paths resolved like the tool's other ones. The direct variable should still win, and white space around the key should not matter. If the named file yields no usable key, the run should fail with a clear message instead of using another key. The cloud sign-in stays unaffected.

For an ordinary provider, `resolve_provider_key` asks `usable_env` for BRINDLOW_BENCH_API_KEY first and then looks in `settings.post_process_api_keys`. The environment can therefore supply the key only as text inside a variable. A key that lives in a mounted file has to be exported by a wrapper script, which is awkward and puts the secret into the environment of the whole process. A second variable that holds a path closes that gap without touching the sources that exist today.

The new source belongs directly after the direct variable and before the key map. Someone who sets BRINDLOW_BENCH_API_KEY for one run expects it to override everything else, so it keeps first place and the file is not even opened in that case. Both environment sources then come before the settings, which matches the present order. A blank path counts as unset, because I read the variable through `usable_env` like its neighbour.

The main decision is what happens when the path is set but the file is missing, empty or unreadable. The chain normally lets a blank value fall through, and I could do the same here. But a named file is a deliberate choice, and a mistyped path would then silently run the benchmark with a different key, possibly on a different account. I prefer an error that stops the lookup. The comment at the top of the file states the fall-through rule, so it has to mention this exception.

Files written by editors or `echo` usually end in a line feed, and the HTTP client refuses header values that hold control bytes. I therefore trim surrounding white space with `unicode::trim_white_space` and check the rest with `http::is_valid_header_value`. That check also catches a file with several lines, such as a whole settings file named by mistake, before any request is built. Taking just the first line would be more lenient, but it would guess at which line is the key. The value of the direct variable stays untrimmed, as it is now.

The error text names the variable and what it must point to, but not the path. A user can easily put the key itself into the variable whose name ends in FILE, and echoing the value would then print the key. The existing text that suggests setting BRINDLOW_BENCH_API_KEY stays as it is, since tests or scripts may compare it.

Reading a whole file as UTF-8 text is already written out inside `auth_url_from_env_file`: open in binary mode, copy the buffer, reject a bad stream and invalid UTF-8. I move those steps into `read_utf8_file` and use it in both places. The account URL lookup still gets nothing for the same failures and scans the same text otherwise. The key path goes through `context.resolve`, the call that already locates `../.env`, so relative paths start from the context's working folder. The helper takes a `std::filesystem::path`, so I include that header directly.

Suppose BRINDLOW_BENCH_API_KEY is unset, BRINDLOW_BENCH_API_KEY_FILE is `key.txt`, and that file holds `abc123` followed by a line feed. Today the second variable is ignored, and a map entry `old-key` for the provider is returned. With the change the result is `abc123`. If `key.txt` does not exist, today's result is again `old-key`, while the new result is the error saying that BRINDLOW_BENCH_API_KEY_FILE must name a readable UTF-8 text file holding just the key. With both variables set, the direct one is returned in either version.

Tests should pin the trimmed key, the precedence of the direct variable, and the error for a missing, a blank and a two-line file even when the map holds a key. One more case should confirm that the cloud provider ignores the new variable: `resolve_api_key` branches to `resolve_cloud_token` before this chain, and the comment there has to name both variables. The benchmark run and the cloud sanity check both call `resolve_api_key`, so they need no change of their own. The description of that function in its header lists the key sources and still has to be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's settings from defaults and environment overrides, and finds the key or
  * token for the selected provider. Ordinary providers go through a chain of sources in which a
- * blank value falls through to the next one. The cloud provider goes through the stored session
+ * blank value falls through to the next one; a key file that the environment names is the
+ * exception and has to hold a key. The cloud provider goes through the stored session
  * instead: it is parsed, refreshed over the network when possible, and the new sign-in is written
  * back to the secret store before its token is used. Requests made here pass through one sender
  * that checks the address first, and parse errors are stripped of quoted values before they can
@@ -10,6 +11,7 @@
 #include "eval/postprocess_benchmark/credentials.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -81,14 +83,22 @@
   return std::string(value);
 }
 
-std::optional<std::string> auth_url_from_env_file(const EvalContext& context) {
-  std::ifstream file(context.resolve("../.env"), std::ios::binary);
+// The whole file as text; nothing when it cannot be read or is not valid UTF-8.
+std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::ostringstream content;
   content << file.rdbuf();
   if (file.bad()) return std::nullopt;
-  const std::string text = content.str();
+  std::string text = content.str();
   if (!unicode::is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+std::optional<std::string> auth_url_from_env_file(const EvalContext& context) {
+  const std::optional<std::string> content = read_utf8_file(context.resolve("../.env"));
+  if (!content) return std::nullopt;
+  const std::string& text = *content;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -125,9 +135,27 @@
          "'. Set BRINDLOW_BENCH_API_KEY or configure the provider in Brindlow.";
 }
 
+// The key in the file that BRINDLOW_BENCH_API_KEY_FILE names, without the white space around it;
+// nothing when the variable is unset or blank. A named file without a usable key is an error, since
+// falling through would run the benchmark with a key the user did not choose.
+Result<std::optional<std::string>> key_from_named_file(const EvalContext& context) {
+  const std::optional<std::string> path = usable_env(context, "BRINDLOW_BENCH_API_KEY_FILE");
+  if (!path) return std::optional<std::string>();
+  if (const auto text = read_utf8_file(context.resolve(*path))) {
+    const std::string_view key = unicode::trim_white_space(*text);
+    // The key travels in a header, so a file of several lines is refused here.
+    if (!key.empty() && http::is_valid_header_value(key)) return std::optional<std::string>(key);
+  }
+  // The path is left out: the variable may hold the key itself by mistake.
+  return err("BRINDLOW_BENCH_API_KEY_FILE must name a readable UTF-8 text file that holds just the API key");
+}
+
 Result<std::string> resolve_provider_key(const EvalContext& context, const settings::AppSettings& settings,
                                          std::string_view provider_id) {
   if (auto key = usable_env(context, "BRINDLOW_BENCH_API_KEY")) return std::move(*key);
+  auto from_file = key_from_named_file(context);
+  if (from_file.is_err()) return std::move(from_file).take_error();
+  if (from_file.value()) return std::move(*from_file.value());
   auto entry = settings.post_process_api_keys.find(std::string(provider_id));
   // A blank entry in the map counts as no key, so the secret store is still asked.
   if (entry != settings.post_process_api_keys.end() && !is_blank(entry->second)) return entry->second;
@@ -298,8 +326,8 @@
 
 Result<std::string> resolve_api_key(const EvalContext& context, const settings::AppSettings& settings,
                                     std::string_view provider_id) {
-  // The cloud provider takes its token from the sign-in alone; BRINDLOW_BENCH_API_KEY has no
-  // effect on it.
+  // The cloud provider takes its token from the sign-in alone; BRINDLOW_BENCH_API_KEY and
+  // BRINDLOW_BENCH_API_KEY_FILE have no effect on it.
   if (provider_id == CLOUD_PROVIDER_ID) return resolve_cloud_token(context);
   return resolve_provider_key(context, settings, provider_id);
 }
